When a fake power supply cannot be set up, `PowerSourceTest` should stop there and say what failed. Today a folder or attribute file that cannot be created only ends the helper, and the test carries on with incomplete supplies. An attribute whose contents fail to write is not noticed, so it can pass for a value that the power source left out on purpose. Setup failures should end the running test and name the affected path. In the service test, a failing bus connection, name registration or signal send should also say which step failed.

`writeSupply` is a void helper that checks its work with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above the helper admits this: the calling test goes on. The test then creates the remaining supplies and calls `copyInfo()` on a tree that is already known to be wrong, so the one useful failure can be followed by others that only repeat it.

The second problem is worse because it is silent. The result of `file.write(it.value() + '\n')` is ignored. `QFile` also buffers, so even a `write` that reports the full size does not prove that the bytes left the process. If the write to the file system fails when the buffer is emptied, that happens as the `QFile` is destroyed at the end of the loop body, and the error goes with it.

That matters here because several fixture values are meant to have no visible effect. BAT1 has the capacity "full", which is not a number, and the hid-mouse supply has scope "Device" with a status and a capacity of "3". `PowerSource` treats a "Device" battery as something other than the internal one. The expected descriptions therefore probably lack those readings, and an empty attribute file would probably produce the same descriptions. The test could then pass without having exercised the case it was written for.

Take BAT1's capacity on a disk that fills up just after the file is created. Under the present lines `open` succeeds, `write` accepts the five bytes of "full" plus the newline into the buffer, and the later failure is dropped. The test continues with an empty `capacity` file and no failure recorded. Under the new lines `flush()` answers false, `writeSupply` returns a failure naming the path that ends in `BAT1/capacity` together with the `QFile` error string, and the test stops at that call.

Now take a root where the folder for AC cannot be created. At present `mkpath` answers false, the helper returns, and the calls for BAT0, BAT1, hid-mouse and odd still run, each probably failing in the same way. With the new lines the AC call fails the `ASSERT_TRUE` in the test body itself, so the other four calls are not reached and the message names the AC folder.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call written without the wrapper would bring the old behaviour back, and nothing would point it out. Checking `HasFatalFailure()` once after the five calls has a similar weakness, since the later supplies would still be written after the first failure. Returning `testing::AssertionResult` lets the helper say what went wrong and leaves stopping to the caller, the only place that can do it. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the result.

A plain `bool` would also stop the test, but it would lose the reason. `AssertionResult` carries a message, and gtest prints it when `ASSERT_TRUE` fails. gtest has no built-in way to stream a `QString` as text, so I convert paths and error strings with `toStdString()`. For a failed `mkpath` I report only the folder, because `QDir` offers no error text.

The order of the file checks matters. `open` comes first, then the comparison of the written size with `line.size()`, then `flush()`, joined by `||` so that a failed step prevents the next one. I keep the value and its newline in a local `line`, so the size compared is exactly the size sent. An empty attribute map still skips the loop and reports success once the folder exists, which is what the odd supply needs. The attribute contents and the folder layout stay the same, so `PowerSource` reads what it reads today.

The service test already asserts in its own body, so a failed step does stop it. What it lacks is the cause. A false answer from `registerService` does not say whether the daemon connection is missing or the bus refused the name. I therefore check `daemon.bus().isConnected()` first, with its own message, and have the registration name the service it could not own. The new connection check asks for nothing extra, because a connection that is not open cannot register a name anyway. The check on `send` gets a short message too, so that a signal that was not sent is clearly told apart from one that did not arrive.

I do not attach `lastError()` to the registration failure. When the name simply belongs to someone else, the bus gives an ordinary reply and not an error, so that text could be empty or left over from an earlier call. The service name is always correct and is enough to start looking.

No expectation about `PowerSource` changes, and on a healthy machine both tests follow the same path as before. A separate test for the helper seems excessive for a local fixture function. What should be pinned down is that every supply is written in full before `copyInfo()` is called on it, and the five asserted calls do that. I also put a short comment above them explaining why a lost attribute is dangerous here, and I replace the helper's comment, since its warning about the calling test going on would no longer be true.

@@ -13,17 +13,23 @@
 namespace {
 
 // Makes one folder per supply and one file per attribute, each value ending in a newline. An empty
-// map leaves just the folder. A failed ASSERT here returns from this helper alone, and the calling
-// test goes on.
-void writeSupply(const QString &name, const QMap<QString, QByteArray> &attributes)
+// map leaves just the folder. Answers a failure naming the path that could not be made or written;
+// call it inside ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult writeSupply(const QString &name, const QMap<QString, QByteArray> &attributes)
 {
     const QString folder = systemRoot() + QStringLiteral("/sys/class/power_supply/") + name;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         QFile file(folder + u'/' + it.key());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value() + '\n');
+        const QByteArray line = it.value() + '\n';
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(SysfsPowerSource, DescribesEachSupplyAsTheSystemWould)
@@ -31,19 +37,22 @@
     const SystemPaths paths(systemRoot());
     EXPECT_FALSE(PowerSource::system(paths)->copyInfo().has_value()) << "no power_supply folder, no information";
 
-    writeSupply(QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), "0"}});
-    writeSupply(QStringLiteral("BAT0"), {{QStringLiteral("type"), "Battery"},
-                                         {QStringLiteral("status"), "Discharging"},
-                                         {QStringLiteral("capacity"), "19"}});
-    writeSupply(QStringLiteral("BAT1"), {{QStringLiteral("type"), "Battery"},
-                                         {QStringLiteral("scope"), "System"},
-                                         {QStringLiteral("status"), "Charging"},
-                                         {QStringLiteral("capacity"), "full"}});
-    writeSupply(QStringLiteral("hid-mouse"), {{QStringLiteral("type"), "Battery"},
-                                              {QStringLiteral("scope"), "Device"},
-                                              {QStringLiteral("status"), "Discharging"},
-                                              {QStringLiteral("capacity"), "3"}});
-    writeSupply(QStringLiteral("odd"), {});
+    // Some of these values are expected to be left out below. An attribute that was never written
+    // would look just the same, so every supply has to be complete before the source reads it.
+    ASSERT_TRUE(writeSupply(QStringLiteral("AC"), {{QStringLiteral("type"), "Mains"},
+                                                   {QStringLiteral("online"), "0"}}));
+    ASSERT_TRUE(writeSupply(QStringLiteral("BAT0"), {{QStringLiteral("type"), "Battery"},
+                                                     {QStringLiteral("status"), "Discharging"},
+                                                     {QStringLiteral("capacity"), "19"}}));
+    ASSERT_TRUE(writeSupply(QStringLiteral("BAT1"), {{QStringLiteral("type"), "Battery"},
+                                                     {QStringLiteral("scope"), "System"},
+                                                     {QStringLiteral("status"), "Charging"},
+                                                     {QStringLiteral("capacity"), "full"}}));
+    ASSERT_TRUE(writeSupply(QStringLiteral("hid-mouse"), {{QStringLiteral("type"), "Battery"},
+                                                          {QStringLiteral("scope"), "Device"},
+                                                          {QStringLiteral("status"), "Discharging"},
+                                                          {QStringLiteral("capacity"), "3"}}));
+    ASSERT_TRUE(writeSupply(QStringLiteral("odd"), {}));
 
     const auto info = PowerSource::system(paths)->copyInfo();
     ASSERT_TRUE(info && info->list);
@@ -79,9 +88,10 @@
     EXPECT_FALSE(PowerSource::system(paths, QDBusConnection::sessionBus(), service)->notifyOnChange([] {}));
 
     SessionBusConnection daemon;
+    ASSERT_TRUE(daemon.bus().isConnected()) << "the daemon's own connection to the session bus is not open";
     // The name must be taken before the subscription below, which would otherwise be refused as
     // above.
-    ASSERT_TRUE(daemon.bus().registerService(service));
+    ASSERT_TRUE(daemon.bus().registerService(service)) << "cannot own the name " << service.toStdString();
     const auto source = PowerSource::system(paths, QDBusConnection::sessionBus(), service);
     int changes = 0;
     ASSERT_TRUE(source->notifyOnChange([&] { ++changes; }));
@@ -93,7 +103,7 @@
     // of invalidated properties, here none.
     changed << QStringLiteral("org.freedesktop.UPower.Device") << QVariantMap{{QStringLiteral("Percentage"), 18.0}}
             << QStringList();
-    ASSERT_TRUE(daemon.bus().send(changed));
+    ASSERT_TRUE(daemon.bus().send(changed)) << "the PropertiesChanged signal could not be sent";
     // The signal arrives asynchronously through the bus, so the count has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
 }
